When a chunk request fails partway through downloading a voice message, every chunk received so far is thrown away, and pressing play again starts from the first one. On a weak connection a long recording may never finish, although most of it has arrived several times. While the same player stays in place, playing again after a failed chunk request should ask only for the chunks still missing. The descriptor and the server's metadata must still be checked on each attempt. A wrong chunk, or a complete body that can't be opened, should still lead to a fresh download.

The player gets its audio through the loader that show hands to VoicePlayer, and today that loader is a plain call to download. In download the received bytes live in a local vector called body, and the loop starts with index at 0. When a chunk request throws, the exception leaves the coroutine and body is destroyed with its frame. Nothing in the lambda remembers what arrived, so the next call has no choice but to begin again.

The cost grows with the recording. Chunks are kChunkSize bytes, which is 49,152, and the body is the uploaded WAV, so a recording of a few minutes takes many requests one after another. One broken connection near the end wastes all of them, and the next attempt runs the same risk from the start. VoicePlayer keeps the bytes only once they are loaded, so it can't help with an incomplete body.

The kept bytes need an owner with the right lifetime. The loader lambda is a good one, because a player is made for one id and sha256 pair and show keeps that player when a rebuild yields the same pair. If the lambda holds a shared pointer to the partial body, the bytes survive such a rebuild and go away with the player. A different voice gets a new player, so it also gets a new, empty partial body.

A member of the bubble would work too, but it would have to be cleared wherever the player is replaced or removed, and it would mean changing the class declaration. A store shared between bubbles would need a key, a size limit and rules for eviction. Both are more machinery than this needs, since pressing play again on the same player is the case that matters.

I also consider repeating the failed request inside the loop. That would hide short breaks, but it needs a count and a delay, and it changes when the user learns that something is wrong. Keeping the bytes leaves the failure reported exactly as it is now and only makes the next attempt cheaper, so I prefer it.

The public static download has a fixed signature, and its callers should get what they get today. I therefore put the body of the work in a file-local coroutine, loadVoice, that takes the partial body as an extra argument. download calls it with a fresh, empty one, so a direct call to download still starts at index 0. The player's loader calls loadVoice with the partial body it holds.

The chunk loop becomes its own coroutine, fetchBody. It takes the bytes out of the partial body with std::exchange, works on them locally, and puts them back only when a request throws. Taking them out matters: if two loads ever ran at once on one loader, appending to the same vector would mix their chunks. With the exchange, the second one simply starts from nothing.

The starting index follows from the length of the kept bytes divided by kChunkSize. That division is exact, because every chunk except the one that completes the body has to be full, and after the completing chunk no further request is made that could fail. The partial body is therefore always a whole number of full chunks, and I don't need to store an index beside it.

Take a size of 98,314 bytes, which is two full chunks and 10 bytes, and let the request for index 2 throw a ConnectionError. At present the next play asks for indexes 0, 1 and 2. With the kept bytes, 98,304 of them are there, the loop starts at index 2, the expected length is 10, and one chunk request completes the body.

A wrong chunk is a different case. If the reply for index 1 decodes to 100 bytes where 49,152 are expected, the result today is StateError("Invalid chunk"), and that stays. I don't put the bytes back there, because an answer that contradicts the request makes the earlier ones from the same server less believable as well. The next play then starts at index 0, as it does now. I move the index, base64 and length checks into a small helper that returns no bytes when any of them fails, which keeps the loop readable.

The same reasoning applies at the end. The whole body is moved into openVoice, and by that time the partial body is empty. If openVoice refuses the body, for example because its digest doesn't match, the next attempt fetches everything again. If the bytes were kept at that point, a single corrupted chunk of the right length would make every later attempt fail in the same way.

Resuming must not skip the earlier checks. Each load still derives the descriptor again, throws StateError("Voice changed") when the text differs from the one the player was built for, and requests the metadata and compares size, hash, encryption flag and chat. Only then does fetchBody touch the kept bytes. Since the text has to be equal, the size and sha256 are the same ones the kept chunks were fetched for, so the bytes can't belong to another body. A failure in one of these steps leaves the partial body alone, and a later attempt can still use it.

The price is memory: after a failed request, the loader holds the received bytes, with the capacity reserved for the full size, until the next play or until the player is destroyed. That is no more than a successful download needs at its peak, and I think it is acceptable. Closing the bubble still stops the loop before the next request with StateError("Playback closed"). The kept bytes don't matter then, because the player is probably destroyed along with the bubble.

A test should use a fake transport that records paths and fails once on a chosen index. It should pin down that the second play asks for the metadata and then only for the failed index and those after it, and that the loaded bytes equal the original WAV. A second case should give a chunk of the wrong length and expect the next play to start at index 0, and a third should do the same for a full body with a wrong digest. It is also worth checking that a rebuild yielding the same voice between the two plays doesn't lose the chunks, and that a direct call to download starts at index 0. I still have to confirm that VoicePlayer calls its loader again after a failure, which it probably does because it has no bytes then.

@@ -3,8 +3,9 @@
  * descriptor can't be had. A rebuild starts a coroutine that decodes the message and parses the
  * descriptor, and its outcome replaces the current body. The audio is fetched later, when the
  * player calls its loader, which derives the descriptor afresh, checks the server's metadata and
- * chunks against it, and then opens the result. The widget may be destroyed at any co_await, so
- * the coroutines work on their own copies and reach the bubble through a QPointer.
+ * chunks against it, and then opens the result. Chunks received before a request failed stay with
+ * that loader, so the next play asks only for the missing ones. The widget may be destroyed at any
+ * co_await, so the coroutines work on their own copies and reach the bubble through a QPointer.
  */
 #include "tavik_messenger/voice/voice_bubble.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "message_pipeline/attachments/attachment_binding.h"
@@ -50,6 +52,59 @@
     const bj::value* value = object.if_contains(key);
     return value != nullptr && json::isInteger(*value) && json::asInt(*value, key) == expected;
 }
+
+// The chunks received before a request failed, joined in order from index 0. They are always a whole
+// number of full chunks, because the chunk that completes the body also ends the fetching.
+struct PartialBody {
+    Bytes bytes;
+};
+
+// The bytes of one chunk reply, or none when its index, encoding or length is not the expected one.
+std::optional<Bytes> chunkBytes(const bj::object& chunk, std::int64_t index, std::size_t expected) {
+    const bj::value* data = chunk.if_contains("data");
+    if (!sameInteger(chunk, "index", index) || data == nullptr || !data->is_string()) return std::nullopt;
+    std::optional<Bytes> bytes =
+        base64::tryDecode(std::string_view(data->get_string().data(), data->get_string().size()));
+    if (bytes && bytes->size() != expected) bytes.reset();
+    return bytes;
+}
+
+// Fetches the chunks that `partial` lacks and returns the whole body. Only a failed request puts the
+// received chunks back into `partial`; after a wrong chunk the next run starts from index 0.
+QCoro::Task<Bytes> fetchBody(QPointer<VoiceBubble> bubble, std::shared_ptr<DhController> dh, std::string id,
+                             std::size_t size, std::shared_ptr<PartialBody> partial) {
+    MessageTransport& transport = dh->transport();
+    // Taken out while this run lasts, so that two runs can never append to the same bytes.
+    Bytes body = std::exchange(partial->bytes, Bytes());
+    body.reserve(size);
+    auto index = static_cast<std::int64_t>(body.size() / VoiceBubble::kChunkSize);
+    for (; body.size() < size; ++index) {
+        // Checked before each chunk request, so closing the bubble stops the download at the next
+        // chunk; a request already sent is still awaited.
+        if (!bubble) throw StateError("Playback closed");
+        bj::object chunk;
+        try {
+            auto fetching =
+                transport.request("GET", "/api/v1/attachments?id=" + id + "&index=" + std::to_string(index));
+            chunk = co_await std::move(fetching);
+        } catch (...) {
+            partial->bytes = std::move(body);
+            throw;
+        }
+        // Every chunk but the last must be full. For a size of two chunks plus 10 bytes, indexes 0
+        // and 1 must bring kChunkSize bytes each and index 2 exactly 10, so the body can't grow
+        // past the declared size.
+        const std::size_t expected = std::min(VoiceBubble::kChunkSize, size - body.size());
+        const std::optional<Bytes> bytes = chunkBytes(chunk, index, expected);
+        if (!bytes) throw StateError("Invalid chunk");
+        body.insert(body.end(), bytes->begin(), bytes->end());
+    }
+    co_return body;
+}
+
+// VoiceBubble::download, going on from the chunks in `partial`; defined next to it.
+QCoro::Task<Bytes> loadVoice(QPointer<VoiceBubble> bubble, std::string descriptorText, bj::object message,
+                             std::shared_ptr<DhController> dh, std::shared_ptr<PartialBody> partial);
 
 }  // namespace
 
@@ -139,7 +194,8 @@
     if (outcome.derived) {
         const VoiceDescriptor& d = outcome.derived->descriptor;
         // The id and hash together identify the voice. A rebuild that yields the same pair keeps
-        // the existing player untouched instead of starting over with a new one.
+        // the existing player untouched instead of starting over with a new one, and with it the
+        // chunks its loader has kept.
         const std::string key = d.id + ":" + d.sha256;
         if (player_ != nullptr && key == playerKey_) {
             if (body_ != player_) setBody(player_);
@@ -156,9 +212,13 @@
         const std::string text = outcome.derived->text;
         const bj::object message = message_;
         const std::shared_ptr<DhController> dh = dh_;
+        // Held by the loader and so tied to this player: another voice gets another player, which
+        // starts with nothing kept.
+        const auto partial = std::make_shared<PartialBody>();
         player_ = new VoicePlayer(
-            d.durationMs, [self, text, message, dh] { return download(self, text, message, dh); }, false,
-            this);
+            d.durationMs,
+            [self, text, message, dh, partial] { return loadVoice(self, text, message, dh, partial); },
+            false, this);
         playerKey_ = key;
         setBody(player_);
         return;
@@ -194,10 +254,19 @@
     setBody(column);
 }
 
+// A download of its own, with no chunks from an earlier attempt.
 QCoro::Task<Bytes> VoiceBubble::download(QPointer<VoiceBubble> bubble, std::string descriptorText,
                                          bj::object message, std::shared_ptr<DhController> dh) {
-    auto deriving = derive(message, dh);
-    const Derived now = co_await std::move(deriving);
+    return loadVoice(std::move(bubble), std::move(descriptorText), std::move(message), std::move(dh),
+                     std::make_shared<PartialBody>());
+}
+
+namespace {
+
+QCoro::Task<Bytes> loadVoice(QPointer<VoiceBubble> bubble, std::string descriptorText, bj::object message,
+                             std::shared_ptr<DhController> dh, std::shared_ptr<PartialBody> partial) {
+    auto deriving = VoiceBubble::derive(message, dh);
+    const VoiceBubble::Derived now = co_await std::move(deriving);
     // The player may start long after it was made, so the message is derived again, and a text
     // that differs from the one the player was built for stops the download.
     if (now.text != descriptorText) throw StateError("Voice changed");
@@ -215,32 +284,14 @@
         !encrypted->is_bool() || encrypted->get_bool() != d.encrypted || stringAt(meta, "chat_id") != chatId)
         throw StateError("Invalid attachment");
 
-    const auto size = static_cast<std::size_t>(d.size);
-    Bytes body;
-    body.reserve(size);
-    for (std::int64_t index = 0; body.size() < size; ++index) {
-        // Checked before each chunk request, so closing the bubble stops the download at the next
-        // chunk; a request already sent is still awaited.
-        if (!bubble) throw StateError("Playback closed");
-        auto fetching =
-            transport.request("GET", "/api/v1/attachments?id=" + d.id + "&index=" + std::to_string(index));
-        const bj::object chunk = co_await std::move(fetching);
-        // Every chunk but the last must be full. For a size of two chunks plus 10 bytes, indexes 0
-        // and 1 must bring kChunkSize bytes each and index 2 exactly 10, so the body can't grow
-        // past the declared size.
-        const std::size_t expected = std::min(kChunkSize, size - body.size());
-        const bj::value* data = chunk.if_contains("data");
-        std::optional<Bytes> bytes;
-        if (data != nullptr && data->is_string())
-            bytes = base64::tryDecode(std::string_view(data->get_string().data(), data->get_string().size()));
-        // A failed decode leaves bytes empty, so that test has to stand before the size is read.
-        if (!sameInteger(chunk, "index", index) || !bytes || bytes->size() != expected)
-            throw StateError("Invalid chunk");
-        body.insert(body.end(), bytes->begin(), bytes->end());
-    }
+    // The kept chunks belong to this very body: the descriptor text, and so the size and hash, equal
+    // those of the attempt that fetched them.
+    auto fetching = fetchBody(bubble, dh, d.id, static_cast<std::size_t>(d.size), partial);
+    Bytes body = co_await std::move(fetching);
 
     // Server, chat, sender and recipient come from the controller and the message, not from the
-    // attachment replies. The body is moved into openVoice and must not be used afterwards.
+    // attachment replies. The body is moved into openVoice and must not be used afterwards. Nothing
+    // is kept in partial by now, so a body refused there is fetched from index 0 the next time.
     const AttachmentBinding binding{dh->server(), chatId, std::string(stored.senderId()),
                                     std::string(stored.recipientId())};
     auto opening = attachments::openVoice(std::move(body), d, binding);
@@ -248,4 +299,6 @@
     co_return wav.toBytes();
 }
 
+}  // namespace
+
 }  // namespace tavik
